The tests for ChordTurnAngle try a few hand-picked chords, and the only slanted ones fall at 45 or about 30 degrees. SegmentDirection, by contrast, is compared with the arc tangent over the whole image range. A wrong turn at another slope, or for a chord one pixel off level or off vertical, would go unnoticed and tilt a thumbnail. Please test the turn against the arc tangent over the same range, with the chord given from either end, and cover the full diagonals and the jumps next to level and vertical chords. Existing checks stay as they are.

ChordTurnAngle promises more than its tests check. The header describes a function with several branches: 0 or 180 for a chord on one row, -90 for a vertical chord, a positive angle for a chord that falls to the right and a negative one for a chord that falls to the left. The slanted chords tested so far are the 45 degree cases in the table and the two chords near 30 degrees after it. At 45 degrees the horizontal and vertical differences are equal, so a mistake that exchanges them gives the same angle and passes. The two checks near 30 degrees would catch that mistake, but both start at the upper end.

SegmentDirection already has a stronger test, which draws coordinates from 0 to 32766 and compares each result with the arc tangent. I want the same kind of test for the turn. This needs a second formula for the expected value, and I prefer one that does not call SegmentDirection. ChordTurnAngle is probably built on that function, so an expectation derived from it could share its errors.

The reference formula is short. If the two Y values are equal, the answer is 0 when the start is left of the end and 180 otherwise. If the X values are equal, it is -90. In the remaining cases it is the arc tangent of the Y difference over the X difference, in degrees. I do not need to find the upper end first, because exchanging the ends negates both differences and leaves the quotient unchanged. Y grows downward, so a chord that falls to the right has a positive quotient and one that falls to the left has a negative quotient, which matches the signs in the header.

As an example, take the chord from (100, 50) to (98, 49). Its upper end is (98, 49), and from there it falls to the right by one row over two columns. The reference computes -1 / -2 = 0.5, whose arc tangent is about 26.565 degrees. The reversed chord gives 1 / 2 and therefore the same angle. Today no check covers such a slope; with the random test, both orders are compared with that value.

The random chords should include short ones, as the SegmentDirection test does. Long random chords are hardly ever level or vertical, whereas offsets of a few pixels hit both cases often. The same offsets sometimes produce two equal points. The header gives SegmentDirection a value for equal points but says nothing about them for ChordTurnAngle, so I skip such pairs and do not turn an undocumented result into a requirement.

The places next to the special cases deserve explicit checks, because the angle jumps there. A chord from (32766, 5) to (0, 5) lies on one row with its start on the right and must give 180. If the start moves down to row 6, the chord falls to the right from its upper end at (0, 5), and the turn is about 0.00175 degrees. If the start moves up to row 4, the turn is about -0.00175. Around the vertical, -90 lies between nearly 90 on one side and nearly -90 on the other. An implementation that treats almost level or almost vertical chords as exact would fail these checks, while random chords might rarely come this close.

The tolerance needs some care. The header says that slanted directions come from an arc cosine, which loses precision when its argument is close to 1, that is, for nearly level chords. An error of 1e-11 radians is about 6e-10 degrees, so I allow 1e-8 degrees for the arbitrary slopes. This is still far below the 0.00175 degrees that separate a one-pixel slant from a level chord. The exact level and vertical chords, as well as the two full diagonals in the table, keep the tighter 1e-12.

The upper limit 32766 is currently written directly into the distribution of the SegmentDirection test. The new cases need the same number in several places, so I give it one name and use it there too. The value does not change, and neither does the seed of that test, so it draws the same segments as before.

Finally, the two chords near 30 degrees should also be checked from their lower ends. Their coordinates go up to 17320508, far beyond the image range, so the random test does not cover them. The expected angles are the same slope30 and -slope30, with the same tolerance of 1e-6. The function itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The end of the coordinate range the random tests draw from.
+constexpr int32_t kMaxCoordinate = 32766;
+
+// The turn of a chord between two different points, from the arc tangent of
+// its slope. The slope is the same from both ends.
+double TurnFromArcTangent(int32_t StartX, int32_t StartY, int32_t EndX, int32_t EndY) {
+  if (StartY == EndY) return StartX < EndX ? 0.0 : 180.0;
+  if (StartX == EndX) return -90.0;
+  return std::atan((double(EndY) - StartY) / (double(EndX) - StartX)) * 180 / kPi;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 
 TEST(SegmentDirection, AgreesWithTheArcTangentOverTheWholeImageRange) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> coordinate(0, 32766);
+  std::uniform_int_distribution<int32_t> coordinate(0, kMaxCoordinate);
   for (int i = 0; i < 20000; ++i) {
     const int32_t x1 = coordinate(random), y1 = coordinate(random);
     // Short segments too, where the quadrant formula matters most.
@@ -64,6 +74,9 @@
       {20, 20, 0, 0, 45.0},   // the same chord from its other end
       {20, 0, 0, 20, -45.0},  // falling to the left at 45 degrees
       {0, 20, 20, 0, -45.0},
+      // the diagonals of the whole range
+      {0, 0, kMaxCoordinate, kMaxCoordinate, 45.0},
+      {kMaxCoordinate, 0, 0, kMaxCoordinate, -45.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ChordTurnAngle(c.StartX, c.StartY, c.EndX, c.EndY), c.Angle, 1e-12)
@@ -73,4 +86,35 @@
   const double slope30 = std::atan(10.0 / 17.320508075688775) * 180 / kPi;
   EXPECT_NEAR(ChordTurnAngle(0, 0, 17320508, 10000000), slope30, 1e-6);
   EXPECT_NEAR(ChordTurnAngle(0, 0, -17320508, 10000000), -slope30, 1e-6);
+  // Given from the lower end, the chords turn the same way.
+  EXPECT_NEAR(ChordTurnAngle(17320508, 10000000, 0, 0), slope30, 1e-6);
+  EXPECT_NEAR(ChordTurnAngle(-17320508, 10000000, 0, 0), -slope30, 1e-6);
 }
+
+TEST(ChordTurnAngle, KeepsAOnePixelSlantApartFromLevelAndVertical) {
+  const double slight = std::atan(1.0 / kMaxCoordinate) * 180 / kPi;
+  // The start right of the end: on its row, one row below it, one row above.
+  EXPECT_NEAR(ChordTurnAngle(kMaxCoordinate, 5, 0, 5), 180.0, 1e-12);
+  EXPECT_NEAR(ChordTurnAngle(kMaxCoordinate, 6, 0, 5), slight, 1e-8);
+  EXPECT_NEAR(ChordTurnAngle(kMaxCoordinate, 4, 0, 5), -slight, 1e-8);
+  // The end below the start: in its column, one column right, one left.
+  EXPECT_NEAR(ChordTurnAngle(5, 0, 5, kMaxCoordinate), -90.0, 1e-12);
+  EXPECT_NEAR(ChordTurnAngle(5, 0, 6, kMaxCoordinate), 90 - slight, 1e-8);
+  EXPECT_NEAR(ChordTurnAngle(5, 0, 4, kMaxCoordinate), slight - 90, 1e-8);
+}
+
+TEST(ChordTurnAngle, AgreesWithTheArcTangentFromEitherEnd) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> coordinate(0, kMaxCoordinate);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t x1 = coordinate(random), y1 = coordinate(random);
+    // Short chords too, many of them level or vertical.
+    const int32_t x2 = i % 2 == 0 ? coordinate(random) : x1 + i % 7 - 3;
+    const int32_t y2 = i % 2 == 0 ? coordinate(random) : y1 + i % 5 - 2;
+    if (x1 == x2 && y1 == y2) continue;  // no chord between equal points
+    EXPECT_NEAR(ChordTurnAngle(x1, y1, x2, y2), TurnFromArcTangent(x1, y1, x2, y2), 1e-8)
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    EXPECT_NEAR(ChordTurnAngle(x2, y2, x1, y1), TurnFromArcTangent(x2, y2, x1, y1), 1e-8)
+        << x2 << "," << y2 << " -> " << x1 << "," << y1;
+  }
+}
